Tap handling in the main window mixes three jobs: working out what the stylus hit, deciding whether that counts now, and carrying it out. The undo, redo and restart keys depend on this. They compute the centre of a button's rectangle and pretend it was tapped, so a keyboard command works only as long as the screen geometry cooperates. Please separate locating a tap from acting on it, and let the three keys run their button's action without any position. Hints should share the tap's way of stepping. Players must notice no difference, including during the intro and on a solved puzzle.

OnTap currently does everything in one body. Once the intro check has passed, it tests undoRect, restartRect and redoRect in turn, and each branch carries its own action. It then checks the mode, compares the point with the board's edges, divides by kCellPitch, and calls TryMove followed by Repaint. Locating the tap and acting on it are interleaved, so no other code can ask for one without the other.

The clearest symptom is TapButton. A key command for undo already knows which button it means, yet it turns undoRect into a centre point, builds a CPoint, passes MK_LBUTTON, and lets OnTap find the same button again. The keyboard path therefore goes from a known action to pixels and back to the action.

That detour is correct only while each centre falls inside its own rectangle and inside no rectangle tested earlier. Suppose restartRect were left 100, top 220, right 140, bottom 240. The restart key would then tap (120, 230), and OnTap would reach the restart branch because undoRect does not contain that point. If a layout change ever made undoRect cover (120, 230), the restart key would undo instead. I have no reason to think the present rectangles overlap, so this is a fragile dependency and not a bug that players meet today.

What I want is one description of the buttons that both paths read. A small table pairs each rectangle with the function that carries out the button's action, in the order OnTap tests them now: undo, restart, redo. ButtonAt searches the table by point, for taps. ButtonWithRect searches it by the identity of the rectangle, for keys. Both return the same entry, so a button and its key cannot drift apart.

Restart needs more than a bare engine call. The present branch calls ForgetNoWayOut before Restart, because a restart has to end the note under the board even when it shows the same position again. I put these two calls, in that order, into RestartPuzzle and store that in the table. Undo and Redo already take a GameWindow reference and return nothing, so they go in directly.

A simpler choice would be to have OnUndoCommand and its two companions call the engine themselves. Each of them would then have to repeat the intro check, and restart would have to repeat the ForgetNoWayOut call, which is exactly the kind of duplicate that gets forgotten. Keeping TapButton as the shared entry avoids this. Its signature also stays the same, so the class declaration does not have to change and the three command handlers keep passing the rectangle they pass now.

Comparing rectangles by address deserves a word. The command handlers pass undoRect, redoRect and restartRect by reference, and the table holds the addresses of those same objects, so the comparison is exact. Comparing the coordinates would bring geometry back in, and two equal rectangles could be confused. If TapButton were ever given a rectangle outside the table, it would do nothing after the intro, which is a reasonable answer for something that is not a button.

The intro needs care, because TapButton currently inherits its behaviour from OnTap: while gameState.introRunning is set, a button key ends the intro and starts the game, and the key is used up. Since TapButton no longer goes through OnTap, it has to make that check itself. It calls EndIntroAndStartGame and returns, just as OnTap does, so a restart key pressed during the intro still does not also restart the puzzle.

For the board I split the arithmetic by axis. CellIndex takes a position, the board's origin on that axis and the number of cells. It returns nothing when the offset is negative or reaches kCellPitch times the number of cells, and the quotient otherwise. CellAt combines a column and a row and gives a cell only when both exist. These are the same half-open bounds as now, written once instead of once for x and once for y.

Take both origins as 2 and a board of 3 by 3 cells, with a tap at (41, 50). The present code accepts it, since 41 and 50 lie between 2 and 119, and computes column 39 / 39 = 1 and row 48 / 39 = 1. CellIndex gets offsets 39 and 48, both below 117, and returns 1 and 1. Pixel 41 is the border column shared by cells 0 and 1, and it still goes to cell 1. A tap at x = 119 is rejected now because 119 is not less than 2 + 117, and CellIndex rejects it because offset 117 is not less than 117. The comment about the shared border moves along with the division it explains.

The order of checks in OnTap matters and stays: intro first, then buttons, then the mode, then the cell. Buttons come before the mode because undo, restart and redo must respond on a solved puzzle too, while cells respond only in ModePlaying. I keep the mode check in OnTap and out of CellAt, since CellAt should answer only where the point lies. Whether the game accepts a step at that moment is a separate question.

OnHint is the other place that steps the pusher as a tap does. It has its own pair of casts to std::int16_t and its own Repaint, and its comment already says that the move is the one a tap on its cell makes. With StepToCell holding TryMove and the repaint, that comment is backed by shared code. The branch without a way out must still repaint, because the note has to appear under the board, so it calls Repaint itself. Either way there is one repaint after the hint, as today, and still none when AskHint returns nothing.

Two comments become false and have to change. The one above the message map says that undo, redo and restart tap their buttons' centres, and the one in TapButton explains why the centre is a safe point. I also extend the description at the top so that it says how taps and button keys are routed. The file now uses std::optional by name, so it should include that header itself, and I include the one for std::int16_t as well.

Since nothing visible should change, tests should pin down equivalence. After the intro, each of the three keys should leave the same state as a tap inside its button, both in play and on a solved puzzle; during the intro, each should only end it. For the board, the useful points are its first pixel, a shared border column, the last accepted pixel and the one after it, on both axes. A hint with a way out should match a tap on the cell it names, and one without should still cause a repaint.

@@ -4,11 +4,14 @@
  * engine's requests back to the framework and the settings store. Every paint draws either the
  * intro or the game into the back buffer, then blits it whole. Timer ids are recorded in timers_
  * so the running set can be listed. A tick drives the intro until its length has passed, and after
- * that the game's own tick.
+ * that the game's own tick. A tap is first matched to a button or to a cell of the board and then
+ * acted on; the button keys run the same button actions without a position.
  */
 #include "ui/main_frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/game_progress.h"
 #include "engine/game_state.h"
@@ -27,6 +30,66 @@
 namespace {
 // The number of leading items in the first popup that ApplyMenuLanguage retitles.
 constexpr int kMenuItems = 6;
+
+// A button under the board: where it is drawn and what pressing it does, by tap or by key.
+struct BoardButton {
+    const RECT* rect;
+    void (*press)(GameWindow& window);
+};
+
+// A restart also ends the note under the board, even when the position stays the same.
+void RestartPuzzle(GameWindow& window) {
+    ForgetNoWayOut();
+    Restart(window);
+}
+
+// In the order a tap is tested against them.
+constexpr BoardButton kBoardButtons[] = {
+    {&undoRect, &Undo},
+    {&restartRect, &RestartPuzzle},
+    {&redoRect, &Redo},
+};
+
+// The button under `point`, or null.
+const BoardButton* ButtonAt(POINT point) {
+    for (const BoardButton& button : kBoardButtons)
+        if (PtInRect(button.rect, point)) return &button;
+    return nullptr;
+}
+
+// The button drawn in `rect`, which must be the layout's own object and not a copy; or null.
+const BoardButton* ButtonWithRect(const RECT& rect) {
+    for (const BoardButton& button : kBoardButtons)
+        if (button.rect == &rect) return &button;
+    return nullptr;
+}
+
+struct BoardCell {
+    int column, row;
+};
+
+// Along one axis, the index of the cell that `position` falls in; nothing outside the board.
+// Cells sit 39 pixels apart but are 40 wide, so neighbours share a border column. With origin 2,
+// position 41 is cell 0's last pixel, yet (41 − 2) / 39 = 1 gives that tap to cell 1.
+std::optional<int> CellIndex(int position, int origin, int cells) {
+    const int offset = position - origin;
+    if (offset < 0 || offset >= kCellPitch * cells) return std::nullopt;
+    return offset / kCellPitch;
+}
+
+// The cell of the current board under `point`; nothing outside the board.
+std::optional<BoardCell> CellAt(POINT point) {
+    const auto column = CellIndex(point.x, boardOriginX, gameState.boardWidth);
+    const auto row = CellIndex(point.y, boardOriginY, gameState.boardHeight);
+    if (!column || !row) return std::nullopt;
+    return BoardCell{*column, *row};
+}
+
+// One step attempt toward `cell`, then a repaint whether or not the pusher moved.
+void StepToCell(GameWindow& window, const BoardCell& cell) {
+    TryMove(window, static_cast<std::int16_t>(cell.column), static_cast<std::int16_t>(cell.row));
+    window.Repaint();
+}
 }  // namespace
 
 void ApplyMenuLanguage(HMENU menu) {
@@ -40,8 +103,8 @@
     }
 }
 
-// Key and toolbar commands reuse existing paths: undo, redo and restart tap their buttons'
-// centres, and the next and previous tools share the menu handlers.
+// Key and toolbar commands reuse existing paths: undo, redo and restart run the actions of their
+// buttons under the board, and the next and previous tools share the menu handlers.
 BEGIN_MESSAGE_MAP(MainFrame, CFrameWnd)
     afx::OnMessage<&MainFrame::OnTap>(WM_LBUTTONDOWN),
         afx::OnMessage<&MainFrame::PaintMainWindow>(WM_PAINT),
@@ -136,29 +199,12 @@
     }
     // Buttons are tested before the mode, so undo, restart and redo respond in any mode after the
     // intro, including on a solved puzzle.
-    if (PtInRect(&undoRect, point)) {
-        Undo(*this);
-        return;
-    }
-    if (PtInRect(&restartRect, point)) {
-        ForgetNoWayOut();
-        Restart(*this);
-        return;
-    }
-    if (PtInRect(&redoRect, point)) {
-        Redo(*this);
+    if (const BoardButton* button = ButtonAt(point)) {
+        button->press(*this);
         return;
     }
     if (gameState.mode != ModePlaying) return;
-    // Cells sit 39 pixels apart but are 40 wide, so neighbours share a border column. With origin
-    // 2, x = 41 is cell 0's last pixel, yet (41 − 2) / 39 = 1 gives that tap to cell 1.
-    if (point.x < boardOriginX || point.x >= boardOriginX + kCellPitch * gameState.boardWidth ||
-        point.y < boardOriginY || point.y >= boardOriginY + kCellPitch * gameState.boardHeight)
-        return;
-    int column = (point.x - boardOriginX) / kCellPitch;
-    int row = (point.y - boardOriginY) / kCellPitch;
-    TryMove(*this, static_cast<std::int16_t>(column), static_cast<std::int16_t>(row));
-    Repaint();
+    if (const auto cell = CellAt(point)) StepToCell(*this, *cell);
 }
 
 void MainFrame::OnDoubleTap(UINT flags, CPoint point) {
@@ -234,9 +280,13 @@
 }
 
 void MainFrame::TapButton(const RECT& button) {
-    // The centre of a button's rectangle lies inside it, so the tap takes that button's branch in
-    // OnTap. While the intro runs, it ends the intro instead.
-    OnTap(MK_LBUTTON, CPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+    // As with a tap, a press during the intro ends the intro and is used up. Afterwards the button
+    // is found by its rectangle's identity, so its place on the screen does not matter.
+    if (gameState.introRunning) {
+        EndIntroAndStartGame();
+        return;
+    }
+    if (const BoardButton* pressed = ButtonWithRect(button)) pressed->press(*this);
 }
 
 void MainFrame::OnUndoCommand() {
@@ -258,10 +308,12 @@
 void MainFrame::OnHint() {
     const auto hint = AskHint();
     if (!hint) return;
-    // The move is the one a tap on its cell makes.
+    // The move is the one a tap on its cell makes. Without a way out there is no move, and the
+    // repaint shows the note under the board.
     if (hint->wayOut)
-        TryMove(*this, static_cast<std::int16_t>(hint->x), static_cast<std::int16_t>(hint->y));
-    Repaint();
+        StepToCell(*this, BoardCell{hint->x, hint->y});
+    else
+        Repaint();
 }
 
 void MainFrame::ShowAbout() {
